When a write to the LED board fails but the transport stays open, LedController reports Reconnecting and then never sends the undelivered state again as a whole. A failed brightness or power request can stay lost indefinitely, although the controller still holds the value. A board that missed a write should get the held power, brightness and picture again, at once with the next request and otherwise about a second after the last write. The link should report Open, and log its return, only once the board has taken that state, including after Start or a reopen.

The worker handles a failed write in two steps. Remember stores what the pass was asked to deliver, and LinkFailed sets the status to Reconnecting and logs the loss once. The held state is then meant to reach the board when the link returns. That works if the transport closes itself on a failed write, because the next pass finds it closed, reopens it and calls RestoreBoard.

The gap is the case where the transport stays open. ILedTransport promises a closed link only after a failed Open and says nothing about a failed SendFrame, SetBrightness or SetPower. LedLinkStatus also describes Reconnecting as either a failed last operation or a closed link, so an open transport with a failed write is a legitimate state. A network transport could probably reach it through one transient send error.

In that state NextDeadline looks only at IsOpen. If the board is on and a picture is shown, it returns the keep-alive time, and otherwise it returns Clock::time_point::max(), which means that the worker sleeps until a request or Stop wakes it. The pass itself also branches on IsOpen alone, so the next request goes through the ordinary path and sends just what that request contains. RestoreBoard is reached only after a successful Open.

Take a brightness request of 200 with no picture shown, where SetBrightness fails once and the transport stays open. Today Remember keeps 200, the status becomes Reconnecting, and NextDeadline returns max. The board keeps its old brightness for as long as no new brightness request arrives. If a power request follows and succeeds, the 200 is still not sent, and the status still says Reconnecting, because this branch sets Open only after a frame.

A frame for a board that is off can go wrong differently. If the power-on before the frame fails, Remember records the board as on and the picture as shown, because a frame switches the board on. The keep-alive then resends the picture, but SendPicture probably sends the power-on only when powerState_ is false. The picture would therefore go to a board that never received the power command, and the successful keep-alive would not correct the status either.

The log suffers from the same gap. LinkFailed writes its line only when linkLost_ is false, and the worker clears that flag only in the branch that has just tried an Open. After one failed write on a transport that stays open, the flag stays set even if later frames succeed. The return is never logged, and a later failure on the same link is silent.

The existing linkLost_ flag already carries the information I need. LinkFailed sets it, and it should stay set until the board has taken everything the controller holds. So an open transport with linkLost_ set means that the board is owed its state. This needs no new member, and the class declaration can stay as it is.

The simplest alternative is to call Close in LinkFailed and let the reopen path do the rest. I decide against it because it would drop a usable link over a single failed write. It would also make a request that follows the failure wait for the reopen spacing if the last reopen attempt was less than a second ago, whereas today such a request goes straight to an open transport. Retrying over the link that is still there keeps that immediacy and leaves the decision to close with the transport.

The worker therefore gets three cases. An open link without a loss runs the ordinary pass as before. An open link with linkLost_ set merges any new requests into the held state and calls RestoreBoard. A closed link keeps its reopen logic and its spacing. All three need the same Remember call, so I put it in a small local lambda, hold, instead of writing the long argument list a third time.

For the retry time on an open link I use lastOperationTime_ plus kReopenSpacing, which is one second after the last write the board was offered. lastOperationTime_ is probably stamped before every paced write, including the one that failed, so it is always set by the time linkLost_ is. lastReopenAttempt_ would be the wrong base, because it may be unset or very old, and changing it here would delay a real reopen if the transport closes afterwards. A new request does not wait for that second, so a caller that streams frames still has each one tried promptly.

RestoreBoard becomes the one place that declares the link working. On failure it calls LinkFailed as before, and on success it sets Open, clears linkLost_ and logs the return if a loss was logged. The reopen branch then no longer needs its own status check and log line. Start also stops setting Open before the restore, because otherwise a reader could briefly see Open while the board has not taken its state yet. Start still clears linkLost_ first, so a successful move logs no return line, and its result is still computed from the status before the worker starts.

With these changes the brightness example ends well. The value 200 is held, NextDeadline returns a time one second after the failed write, and RestoreBoard sends the brightness again, together with the power state if that is known. With a ceiling of 255 the board receives 200, the status becomes Open and the return is logged. If a power request arrives earlier, it joins the held state and both values go out at once. In the frame example the restore sends the power-on explicitly before the picture.

A few edge cases need care. If the retry fails too, LinkFailed keeps the flag set without a second log line, and the next automatic attempt waits another second, so the worker does not spin. If a frame and a later power-off arrive together during the loss, Remember applies them in order and the board receives just the power-off, which is the same final state. If the transport closes during a retry, the next pass takes the closed branch and its spacing is unaffected. When Start opens the target but the restore fails, it still returns false, and the worker goes on retrying.

A test should use a fake transport that fails one SetBrightness while IsOpen stays true, and check that 200 arrives again without another request and that the status returns to Open. A second test should fail the power-on before a frame and expect power, then picture, on the retry. A third should send a power request after a failed brightness write and expect both values well before a second has passed. It is also worth checking that a second loss after a recovery is logged again.

@@ -27,7 +27,9 @@
     bool opened = false;
     if (!target_.empty() && transport_) {
         opened = transport_->Open(target_.c_str());
-        SetStatus(opened ? LedLinkStatus::Open : LedLinkStatus::Disabled);
+        if (!opened) {
+            SetStatus(LedLinkStatus::Disabled);
+        }
     }
     if (opened) {
         // The board (replugged, or the same one under another name) gets back the power state,
@@ -36,7 +38,8 @@
         linkLost_ = false;
         RestoreBoard();
     }
-    // Decided before the worker runs again: a link that opened but took no write is not working.
+    // Decided before the worker runs again: a link that opened but took no write is not working
+    // yet. The worker goes on offering it the held state.
     bool working = opened && GetLinkStatus() == LedLinkStatus::Open;
     stopRequested_ = false;
     worker_ = std::thread([this] { WorkerMain(); });
@@ -177,7 +180,9 @@
     return true;
 }
 
-// A board that was replugged or rebooted shows its own state: give it back the user's.
+// A board that was replugged or rebooted shows its own state: give it back the user's. A board
+// that missed a write on a link that stayed open gets it the same way. The link counts as working
+// only once the board took all of it.
 void LedController::RestoreBoard() {
     uint8_t ceiling = brightnessCeiling_.load();
     bool on = powerState_.load();
@@ -194,11 +199,17 @@
     }
     if (!ok) {
         LinkFailed();
-    }
-}
-
-// The link is down: the requests taken are what the board is to show once it is back, in the
-// order a pass would have sent them.
+        return;
+    }
+    SetStatus(LedLinkStatus::Open);
+    if (linkLost_) {
+        linkLost_ = false;
+        LogMessage("Halolight: link to %s restored\n", target_.c_str());
+    }
+}
+
+// The link is down or a write on it failed: the requests taken are what the board is to show
+// once RestoreBoard gets through to it, in the order a pass would have sent them.
 void LedController::Remember(const uint8_t *frame, const uint8_t *brightness, const bool *power, bool powerLast) {
     auto setPower = [this](bool on) {
         powerKnown_ = true;
@@ -224,7 +235,9 @@
     }
 }
 
-// One line for a lost link, however many reopens fail after it.
+// One line for a lost link, however many reopens or retries fail after it. Until RestoreBoard
+// succeeds, linkLost_ also tells the worker that the board is owed the held state, even when the
+// transport stayed open.
 void LedController::LinkFailed() {
     SetStatus(LedLinkStatus::Reconnecting);
     if (!linkLost_) {
@@ -234,10 +247,14 @@
     }
 }
 
-// When the worker must act without a request: the keep-alive of a shown picture, or the next
-// reopen of a closed link. Otherwise it sleeps until a request or Stop wakes it.
+// When the worker must act without a request: the keep-alive of a shown picture, the next try to
+// restore a board that missed a write on an open link, or the next reopen of a closed link.
+// Otherwise it sleeps until a request or Stop wakes it.
 LedController::Clock::time_point LedController::NextDeadline(Clock::time_point now) const {
     if (transport_ && transport_->IsOpen()) {
+        if (linkLost_) {
+            return lastOperationTime_ + kReopenSpacing;
+        }
         return powerState_ && pictureShown_ ? lastFrameTime_ + kKeepAlive : Clock::time_point::max();
     }
     return haveLastReopen_ ? lastReopenAttempt_ + kReopenSpacing : now + kIdleWait;
@@ -287,7 +304,13 @@
             }
         }
 
-        if (transport_ && transport_->IsOpen()) {
+        // Keeps the requests of this pass for RestoreBoard.
+        auto hold = [&] {
+            Remember(sendFrame ? frame : nullptr, sendBrightness ? &brightness : nullptr, sendPower ? &power : nullptr,
+                     powerLast);
+        };
+        bool linkOpen = transport_ && transport_->IsOpen();
+        if (linkOpen && !linkLost_) {
             uint8_t ceiling = brightnessCeiling_.load();
             bool ok = true;
             // Power first, so that a frame switches a board that was just turned off on again;
@@ -311,32 +334,32 @@
                 ok = SendPicture(lastPicture_, ceiling);
             }
             if (!ok) {
-                // What this pass did not deliver is not lost with the link.
-                Remember(sendFrame ? frame : nullptr, sendBrightness ? &brightness : nullptr,
-                         sendPower ? &power : nullptr, powerLast);
+                // What this pass did not deliver is not lost: it goes out with the next restore,
+                // over this link if it stayed open, else over the reopened one.
+                hold();
                 LinkFailed();
+            }
+        } else if (linkOpen) {
+            // A write failed but the transport stayed open, so the board may lack any part of the
+            // held state. It gets all of it again: at once with a new request, otherwise a second
+            // after the last write.
+            hold();
+            bool requested = sendFrame || sendBrightness || sendPower;
+            if (requested || Clock::now() - lastOperationTime_ >= kReopenSpacing) {
+                RestoreBoard();
             }
         } else {
             // Requests taken while the link is down are kept for its return, which is tried at
             // most once a second.
-            Remember(sendFrame ? frame : nullptr, sendBrightness ? &brightness : nullptr, sendPower ? &power : nullptr,
-                     powerLast);
+            hold();
             Clock::time_point now = Clock::now();
             if (haveLastReopen_ && now - lastReopenAttempt_ < kReopenSpacing) {
                 SetStatus(LedLinkStatus::Reconnecting);
             } else {
                 lastReopenAttempt_ = now;
                 haveLastReopen_ = true;
-                if (!target_.empty() && transport_) {
-                    bool opened = transport_->Open(target_.c_str());
-                    SetStatus(opened ? LedLinkStatus::Open : LedLinkStatus::Reconnecting);
-                    if (opened) {
-                        RestoreBoard();
-                    }
-                    if (linkLost_ && GetLinkStatus() == LedLinkStatus::Open) {
-                        linkLost_ = false;
-                        LogMessage("Halolight: link to %s restored\n", target_.c_str());
-                    }
+                if (!target_.empty() && transport_ && transport_->Open(target_.c_str())) {
+                    RestoreBoard();
                 } else {
                     SetStatus(LedLinkStatus::Reconnecting);
                 }
